ReadScriptLines only understands script files saved as unmarked bytes with LF or CRLF line ends. A macro that another editor saved as UTF-8 with a byte order mark keeps the mark in front of its first statement. One saved as UTF-16 with a mark arrives full of zero bytes, and one whose lines end in CR alone arrives as a single line. Such files should read as the same plain UTF-8 lines that an ordinary file gives, so that an operator can write macros in any common editor. Files that read correctly today must give the same text.

ReadScriptLines reads the whole file into bytes, looks for '\n' from start onwards, drops one '\r' before the line end, and appends each line followed by lineEnd. Nothing between the read and the loop asks how the text is encoded. That is right for plain text with LF or CRLF, and wrong for three formats that ordinary editors offer in their save dialog.

The mildest case is UTF-8 with a byte order mark. A file holding EF BB BF, then End, CR and LF gives the three mark bytes followed by "End\n" today. The mark is invisible in most editors, so the operator sees a correct file, while the Basic interpreter gets a first statement that begins with three foreign bytes. It probably reports a syntax error on a line that looks perfect.

UTF-16 is worse. The same text in little-endian form is FF FE 45 00 6E 00 64 00 0D 00 0A 00. The search finds the byte 0A at offset 10, and the byte before it is 00, so the CR is not recognised. The first line becomes the first ten bytes, mark and zeros included. The zero byte at offset 11 then forms a second line of its own. No statement survives in a usable form.

The third case is a file whose lines end in CR alone. "A\rB" contains no '\n', so it comes out as the one line "A\rB\n". If the first line of such a macro is a comment, an interpreter that only accepts LF would treat the rest of the file as part of that comment, and the macro would silently do nothing.

I want the correction inside ReadScriptLines and not at its callers. The script debugger fills its text with ReadScriptLines and passes "\r\n" as lineEnd, while the hand-over uses the default "\n". If the conversion happened at only one of them, the operator could see a clean script in the editor and still have the runner reject it. Doing it once, before the lines are split, keeps both views of a file equal.

Changing platform::ReadFileWhole would be the wrong level. It promises the bytes of a file, and other parts of the program probably depend on that for data that is not text. The encoding of a script is a question for the function that turns a file into script lines, so the helpers belong beside it in an unnamed namespace. The signature and the declaration of ReadScriptLines stay as they are.

The encoding is decided by the mark alone. EncodingOf answers Utf8, Utf16Little or Utf16Big when the file begins with the corresponding bytes, and Unmarked otherwise. I considered guessing UTF-16 from the pattern of zero bytes in an unmarked file, but a guess can be wrong, and a wrong guess would change a file that reads correctly today. An unmarked file therefore passes through byte for byte, including one in an old single-byte code page.

UTF-8 is the right target because the rest of the program treats text that way; the helper that shows file names to the operator, for example, escapes bytes that are not UTF-8. For marked UTF-8, ScriptTextOf only removes three bytes. For UTF-16 it skips the two mark bytes and converts the remaining units. The result replaces bytes, so the existing loop works on plain text and its CR handling becomes correct for UTF-16 files without further work.

The UTF-16 conversion has to handle surrogate pairs, since a comment or a message text may contain any character. The units D83D and DE00 combine to 0x1F600, which becomes the four bytes F0 9F 98 80. A surrogate without its partner, or a single byte left over at the end of the file, becomes the replacement character U+FFFD. I prefer that to failing the whole read: the damage stays visible at its place, and the remaining lines are still readable.

For the line ends I take CR as the line break only when the text contains no LF at all. Treating every CR as a line end would be simpler to state, but it would change files that work now: "A\rB\n" currently gives one line with a CR inside it, and a line ending in CR CR LF would gain an empty line and shift the line numbers after it. With the narrower rule, any text that holds an LF is split exactly as before. The check has to run after the conversion, because in UTF-16 a 0A byte can also be half of another character.

With these rules both marked examples give "End\n", and "A\rB" gives "A\nB\n". "A\r\nB" gives "A\nB\n" before and after. A text without any line break also keeps its result: the search for '\r' finds nothing, end becomes the size, and the text comes out as one line. A file that ends in a single CR and has no other break, such as "A\r", still gives "A\n".

One edge case is a file that contains only a mark. Today it yields a line made of the mark bytes; afterwards it yields no lines, like an empty file. That seems the honest reading, since the operator saved an empty document. Callers already have to deal with empty text, because a missing file or an empty path returns it too, so this adds no new kind of result.

Two consequences should be known. If a UTF-16 macro is opened in the script debugger and saved there, it is probably written as plain UTF-8, which reads back to the same lines. UTF-32 is not recognised: its little-endian mark begins with FF FE, so such a file would be taken for UTF-16 and would still be unusable, as it is now. I leave it out because editors rarely offer it.

Tests should write small files and compare the returned text exactly: marked UTF-8, both UTF-16 byte orders with CRLF, a surrogate pair, a lone surrogate, an odd trailing byte, a file with only a mark, and CR-only line ends. They should also pin the cases that must not move, namely unmarked text with LF or CRLF, a CR inside a line of a file that has LF, and bytes above 7F without a mark. One case with "\r\n" as lineEnd covers the path of the script debugger.

@@ -1,10 +1,13 @@
 // The engine's side of scripting: the hand-over record and the engine operations
 // that write it (button scripts, macros, files, texts, the tick's queued script),
-// the stop of a running script and the start of the script threads.
+// the stop of a running script, the start of the script threads and the reading of
+// script files, in the encodings and line ends that other editors save.
 #include "engine/ScriptingHost.h"
 
 #include "engine/MotionEngine.h"
 #include "platform/core/Files.h"
+
+#include <string_view>
 
 // ---------------------------------------------------------------------------
 // The record
@@ -172,15 +175,136 @@
     return !m_Services || m_Services->StopAndJoin(timeoutMs);
 }
 
+// ---------------------------------------------------------------------------
+// Script files
+// ---------------------------------------------------------------------------
+
+namespace
+{
+
+// How a script file holds its text, told by the byte order mark it begins with. A
+// file without a mark is taken byte for byte: nothing is guessed from its content.
+enum class ScriptEncoding
+{
+    Unmarked,
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// Stands for what is no character: half a surrogate pair, an odd last byte.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+ScriptEncoding EncodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF")) return ScriptEncoding::Utf8;
+    if (bytes.starts_with("\xFF\xFE")) return ScriptEncoding::Utf16Little;
+    if (bytes.starts_with("\xFE\xFF")) return ScriptEncoding::Utf16Big;
+    return ScriptEncoding::Unmarked;
+}
+
+// The UTF-16 unit whose two bytes start at the given offset; both must be there.
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendAsUtf8(std::string& out, char32_t c)
+{
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+    {
+        out += static_cast<char>(c);
+    }
+    else if (c < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    }
+    else if (c < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 text (without its mark) as UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size())
+    {
+        char32_t c = Utf16UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            const char32_t low = at + 1 < bytes.size() ? Utf16UnitAt(bytes, at, bigEndian) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            else
+            {
+                c = ReplacementCharacter;
+            }
+        }
+        AppendAsUtf8(out, c);
+    }
+    if (at < bytes.size()) AppendAsUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+// The text of a script file: its bytes without the mark, UTF-16 turned into UTF-8.
+std::string ScriptTextOf(std::string bytes)
+{
+    switch (EncodingOf(bytes))
+    {
+    case ScriptEncoding::Utf8:
+        bytes.erase(0, 3);
+        break;
+    case ScriptEncoding::Utf16Little:
+        return Utf8FromUtf16(std::string_view(bytes).substr(2), false);
+    case ScriptEncoding::Utf16Big:
+        return Utf8FromUtf16(std::string_view(bytes).substr(2), true);
+    case ScriptEncoding::Unmarked:
+        break;
+    }
+    return bytes;
+}
+
+// What ends a line of the text: LF, or CR in a text that holds no LF at all. A CR
+// inside a line of a text with LF is left where it stands.
+char LineBreakOf(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+} // namespace
+
 std::string ReadScriptLines(const std::string& path, const char* lineEnd)
 {
     std::string bytes, text;
     if (path.empty() || !platform::ReadFileWhole(path, bytes)) return text;
+    bytes = ScriptTextOf(std::move(bytes));
+    const char lineBreak = LineBreakOf(bytes);
     text.reserve(bytes.size() + 1);
     size_t start = 0;
     while (start < bytes.size())
     {
-        size_t end = bytes.find('\n', start);
+        size_t end = bytes.find(lineBreak, start);
         if (end == std::string::npos) end = bytes.size();
         size_t stop = end;
         if (stop > start && bytes[stop - 1] == '\r') --stop;
